When a serial device is unplugged or the port fails while a read is waiting, callers cannot tell this from a device that is merely slow. readLine() and readUntil() leave TimeoutError, and readFor() even leaves NoError. Please have these three reads leave the existing ReadError in lastError() when the port reports a read or resource failure during the wait, so that the program can ask for the cable to be checked instead of retrying. The bytes each read returns should stay as they are, and ordinary time-outs and reads without an open port should be reported as today.

The three read methods collect their bytes through fill(), which returns a bare false both when the time is up and when waitForReadyRead() fails. QSerialPort returns false from waitForReadyRead() for a time-out and for an error alike, and only error() tells the two apart. fill() never asks, so the difference is lost there. readLine() and readUntil() then write TimeoutError over anything except NotOpenError, and readFor() finishes with NoError. The Error enum of SerialLink already has ReadError, with the value 5, so the interface has a place for this answer and callers need no new name.

The natural place to decide is fill(), straight after the failed wait, while error() still describes that wait. I make fill() record the reason whenever it returns false: TimeoutError for a time of zero or below, and ReadError or TimeoutError after a failed wait. The missing-port case keeps its NotOpenError. readLine() and readUntil() can then leave m_lastError alone, instead of each one guessing the reason from what it is not. Asking error() in each read method would repeat the same test three times, and it would also run when no wait took place.

I count QSerialPort::ReadError and QSerialPort::ResourceError as failures; the second is what Qt uses when a device disappears. Any other value stays a time-out, as it is now. Treating every value except a time-out as a failure would be riskier, because QSerialPort keeps an error until it is cleared, and a refused setting from an earlier step could then pass for a broken read. I also decide against calling clearError() before the wait. That would wipe an error which cts() probably looks at later, and so could change its answer after a read, which nobody is asking for.

readFor() needs more care, because running out of time is its normal way to end and must still leave NoError. It cannot simply test m_lastError after the loop either. With a time-out of 0 the loop body never runs, so m_lastError still belongs to an earlier operation, and an old ReadError would be reported again. A local flag, set only when a fill() made by this very call fails with ReadError, avoids that. The early return for NotOpenError stays as it is.

Take readUntil() with a time-out of 500 and the bytes "AB" already in m_pending, and let the port report a ResourceError before the terminator comes. Today the call returns "AB" and leaves TimeoutError, which is 6. With the new behaviour it returns the same "AB" and leaves ReadError, 5. If the device is just silent for the 500 ms, the result is "AB" with 6 both before and after.

For readFor() with 500 and the same failure, the present code returns "AB" and leaves 0, which looks like a complete answer. The new code returns "AB" and leaves 5. readLine() with "12.5" pending returns an empty array in both versions, but the code changes from 6 to 5, and "12.5" stays in m_pending as before.

The returned bytes matter because the program's scale reader passes the results of readFor() and readUntil() straight on. A caller that looks only at the data therefore notices nothing. One that compares lastError() with TimeoutError will now see ReadError after a port failure, and that is the purpose of the change. The comment on fill() has to state the new duty as well, since its callers now depend on the recorded reason.

A test should pin down that a silent open port still gives TimeoutError from readLine() and readUntil(), and NoError from readFor(). It should also check that readFor(0) on an open port leaves NoError after an earlier ReadError. The failure itself is harder to provoke. Closing the other end of a pseudo-terminal is the obvious attempt, but whether Qt reports that as a ResourceError or lets the time run out still has to be checked on each platform, so pulling out a real adapter remains the surest trial.

@@ -112,7 +112,8 @@
     return true;
 }
 
-// Waits for more bytes up to the time-out; false when none came.
+// Waits for more bytes up to the time-out; false when none came, and then m_lastError holds the
+// reason: NotOpenError, TimeoutError or ReadError.
 bool SerialLink::fill(int timeoutMs)
 {
     if (!isOpen()) {
@@ -128,8 +129,18 @@
     }
     // A negative time would make waitForReadyRead() wait without limit, so zero and below return
     // at once.
-    if (timeoutMs <= 0 || !m_port->waitForReadyRead(timeoutMs))
-        return false;
+    if (timeoutMs <= 0) {
+        m_lastError = TimeoutError;
+        return false;
+    }
+    if (!m_port->waitForReadyRead(timeoutMs)) {
+        // A false answer means a time-out or a failed port, and only error() tells which. A device
+        // that was unplugged shows up as ResourceError.
+        const QSerialPort::SerialPortError error = m_port->error();
+        const bool failed = error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+        m_lastError = failed ? ReadError : TimeoutError;
+        return false;
+    }
     m_pending += m_port->readAll();
     return true;
 }
@@ -148,9 +159,8 @@
             return line;
         }
         if (!fill(static_cast<int>(deadline.remainingTime()))) {
-            // An incomplete line stays in m_pending, so a later call can still finish it.
-            if (m_lastError != NotOpenError)
-                m_lastError = TimeoutError;
+            // An incomplete line stays in m_pending, so a later call can still finish it. The
+            // reason is already in m_lastError.
             return {};
         }
     }
@@ -159,9 +169,15 @@
 QByteArray SerialLink::readFor(int timeoutMs)
 {
     QDeadlineTimer deadline(std::max(0, timeoutMs));
-    // The body is empty because fill() does the collecting; the loop ends at the deadline or when
-    // a wait brings nothing.
-    while (!deadline.hasExpired() && fill(static_cast<int>(deadline.remainingTime()))) {
+    // fill() does the collecting; the loop ends at the deadline or when a wait brings nothing.
+    // The flag is needed because m_lastError may still hold the result of an earlier operation
+    // when the loop never runs.
+    bool failed = false;
+    while (!deadline.hasExpired()) {
+        if (!fill(static_cast<int>(deadline.remainingTime()))) {
+            failed = m_lastError == ReadError;
+            break;
+        }
     }
     if (m_lastError == NotOpenError)
         return {};
@@ -171,7 +187,9 @@
         m_pending += m_port->readAll();
     QByteArray data;
     data.swap(m_pending);
-    m_lastError = NoError;
+    // Running out of time is the normal end here, so only a failed port counts as an error. What
+    // came before the failure is still handed out.
+    m_lastError = failed ? ReadError : NoError;
     return data;
 }
 
@@ -191,8 +209,6 @@
             // next read starts afresh.
             QByteArray data;
             data.swap(m_pending);
-            if (m_lastError != NotOpenError)
-                m_lastError = TimeoutError;
             return data;
         }
     }
